The PostgreSQL provisioning tests leave part of the protocol unchecked. Nothing exercises the records for reporting an endpoint or for requesting and handing over the administrator grant. The rule for the form of a generated name is untested, and no case shows which members of a record a sender may leave out. Extend the tests to cover these, along with the exact approval text, malformed UTF-8 in credentials, login names that do not fit, and the separation of the parts inside both digests. Coordinator and worker both depend on these rules, so a silent change must fail here.

The tests concentrate on the shape of a candidate, on the rules for candidates and results, and on the defaults of an approval. The protocol is wider than that. The coordinator and the worker also exchange PgDiscover, PgGrantRequest and PgGrant, and the header declares generated_name as a rule of its own. If one of these changed by accident, the two sides could stop understanding each other while this suite still passed.

The largest gap concerns required members. The candidate cases add an unknown key and repeat port, and the complete case shows that result and error may be absent. No case leaves out a member that has to be there. If somebody made claim_id a std::optional, or marked a member as defaulted in the json::Options of its record, a message without it would start to decode and no check would notice.

I could write one refusal by hand for each member of each record. That makes dozens of near-identical literals, and a typing mistake in one of them would cause a refusal for the wrong reason. Instead I describe a record as a list of key and value texts and build the objects from that list. The complete object has to decode first, so a broken literal fails at once and cannot pass as a correct refusal.

The shared check is expect_strict. It decodes the whole object, requires that writing the record gives back the same text, and then tries the object without each member in turn. The members whose absence still decodes are collected and compared with the list that the caller expects. Comparing the collected list catches both directions: a required member that becomes optional appears in it, and an optional member that becomes required disappears from it. The same loop repeats each member once, and a last check adds an unknown key.

For PgApprove the expected list holds the expected_grant_id and expires_in_seconds members. For PgComplete it holds result and error. For the other records it is empty. The text comparison needs the optional members sent as null and the expiry sent as 900, because an approval that leaves them out is written with those values. I therefore put exactly these values into the member lists, in record order.

PgGrant needs one more look, because expires_at has a default member initializer of 0 in the struct. That initializer alone does not make the member optional for the codec; only the record's options do, and those of PgGrant name just the secret field. Leaving out expires_at must therefore be refused. The claim id is an empty string in the member list, since the coordinator seals a grant before any attempt has claimed it, and an empty string has to count as present.

The expiry of a grant is a signed 64-bit integer, unlike the approval's 32-bit lifetime. 9223372036854775807 must decode and be written back unchanged, and 9223372036854775808 must be refused although it would fit an unsigned 64-bit integer. I also accept -1, because decoding settles only the shape and a time in the past is a matter for whoever judges the value. A fraction, a quoted number and null are refused.

The array form of a candidate is currently tested only with exactly four elements. I add three and five elements, both refused. PgCandidate has no defaulted member, so a short array cannot be completed, and a surplus element has no member to go to. For PgDiscover I also check that strictness reaches into the nested candidate: an extra key there and port 65536 there are both refused, even though the outer object is well formed.

The approval comparison in the reordering test currently proves that two requests give the same text, and that a changed password gives another one. It would still hold if approval_text dropped endpoint_id altogether, because that member is "e" in both requests. I pin the full text for approve_body(""), with expected_grant_id as null and expires_in_seconds as 900. The function returns a wiping::String, so I compare through std::string_view. The password in that literal is the dummy "pw" that approve_body already uses.

For credential_text, the present table covers tab, DEL, U+0085 and the no-break space, but every entry is well-formed UTF-8. The declared rule says UTF-8, so a lone continuation byte as in "stray\xa9" and a sequence cut after its first byte as in "cut\xc3" must give false. With the present table, a version that looked only for control characters and ignored malformed bytes would go unnoticed; the new entries make it fail. I add U+001F and U+009F as the upper ends of the two ranges, an embedded NUL built with an explicit length of 8, and a four-byte character that must pass.

generated_name accepts 7 to 63 bytes: the prefix, then digits, lower-case letters and underscores. The tests therefore need the bare prefix, a name of exactly 63 bytes and one of 64 bytes, plus a tail with a capital, a hyphen, a space, a quote and a two-byte letter. I build these from kNamePrefix, so the cases stay right for whatever prefix the header holds. The two derived names must satisfy the rule as well, which ties the functions that make names to the one that judges them.

The digests put a NUL between their parts, and no case relies on it today. Take name_digest("node-a", "1") and name_digest("node-", "a1"). Without a separator both would hash "node-a1" and two nodes could derive the same database name; with it the digests differ. For endpoint_id, host "::1" with port 5432 and host "::15" with port 432 both read "::15432" when joined, so they make the matching pair. I do not pin literal SHA-256 values, because a constant without an independent source would only repeat what the code prints.

In the result rules, the database name is tested in upper case, but username never departs from the derived value. A result_valid that skipped the username would pass the present cases. I add a result whose username is the database name, which has the generated form but lacks the "_login" ending, and one whose username is in upper case. I also judge the good result against another provisioning id, since the present cases vary only the node.

All of these checks should hold for the program as it stands, because each follows from the declared rules or from how the record reader treats missing, repeated and unknown keys. The refusals go through decodes, which catches only json::DecodeError, so an unexpected exception type still fails the test. I do not check message texts, because what matters here is whether a message is accepted and what it reads as. The existing checks all stay, and the opening comment gains a sentence about the member lists.

@@ -4,7 +4,8 @@
  * result_valid then judge the values, so some records decode and are still refused. A candidate
  * carries a digest of its own transport, host and port, and a result must match both that
  * candidate and the names derived from node and provisioning id. The helpers build consistent
- * records, from which cases depart one member at a time.
+ * records, from which cases depart one member at a time. Each record is also read from a list of
+ * its members, which shows the ones a sender may leave out.
  */
 #include "protocol/postgres_protocol.hpp"
 
@@ -17,6 +18,7 @@
 
 using postgres_protocol::candidate_valid;
 using postgres_protocol::credential_text;
+using postgres_protocol::generated_name;
 using postgres_protocol::result_valid;
 
 // True when `text` decodes as T.
@@ -29,6 +31,42 @@
   } catch (const json::DecodeError&) {
     return false;
   }
+}
+
+// A compact object of `members`, each a "key":value text, in their order. The member at index
+// `left_out` is skipped; the default skips none.
+std::string object_of(const std::vector<std::string>& members,
+                      std::size_t left_out = std::string::npos) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i == left_out) continue;
+    if (out.size() > 1) out += ',';
+    out += members[i];
+  }
+  return out + "}";
+}
+
+// Checks T against the full list of its members in record order, with the values it is written
+// with: the whole object survives reading and writing, exactly the members in `omittable` may be
+// left out, and a repeated or unknown member is refused.
+template <class T>
+void expect_strict(const std::vector<std::string>& members,
+                   const std::vector<std::string>& omittable = {}) {
+  const std::string whole = object_of(members);
+  // Without this, a mistake in the list would make every refusal below pass for nothing.
+  ASSERT_TRUE(decodes<T>(whole)) << whole;
+  EXPECT_EQ(json::to_text(json::from_text<T>(whole)), whole);
+  std::vector<std::string> left_out;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (decodes<T>(object_of(members, i))) left_out.push_back(members[i]);
+    std::vector<std::string> repeated = members;
+    repeated.push_back(members[i]);
+    EXPECT_FALSE(decodes<T>(object_of(repeated))) << "repeated " << members[i];
+  }
+  EXPECT_EQ(left_out, omittable);
+  std::vector<std::string> extended = members;
+  extended.push_back(R"("extra":1)");
+  EXPECT_FALSE(decodes<T>(object_of(extended)));
 }
 
 // Computes the digest from the members given, so a refused candidate fails for its transport, host
@@ -98,6 +136,25 @@
   // unknown key, the second a port that the object already has.
   EXPECT_FALSE(decodes<PgCandidate>(body("1").replace(1, 0, R"("extra":1,)")));
   EXPECT_FALSE(decodes<PgCandidate>(body("1").replace(1, 0, R"("port":1,)")));
+  // No member has a default, so an array must hold all four and nothing more.
+  EXPECT_FALSE(decodes<PgCandidate>(R"([")" + id + R"(","unix","/tmp"])"));
+  EXPECT_FALSE(decodes<PgCandidate>(R"([")" + id + R"(","unix","/tmp",5432,1])"));
+  expect_strict<PgCandidate>({R"("endpoint_id":"e")", R"("transport":"unix")",
+                              R"("host":"/tmp")", R"("port":5432)"});
+}
+
+TEST(PgDiscoverRecord, TheNestedCandidateIsReadAsStrictly) {
+  const auto candidate_member = [](std::string_view rest) {
+    return R"("candidate":{"endpoint_id":"e","transport":"unix","host":"/tmp")" +
+           std::string(rest) + "}";
+  };
+  const std::string node = R"("node_id":"n")";
+  expect_strict<PgDiscover>({node, candidate_member(R"(,"port":5432)")});
+  // The outer object is complete in these; only the candidate inside it is at fault.
+  EXPECT_FALSE(decodes<PgDiscover>(object_of({node, candidate_member("")})));
+  EXPECT_FALSE(decodes<PgDiscover>(object_of({node, candidate_member(R"(,"port":65536)")})));
+  EXPECT_FALSE(
+      decodes<PgDiscover>(object_of({node, candidate_member(R"(,"port":5432,"extra":1)")})));
 }
 
 // The expiry member must bring its own trailing comma; an empty argument leaves the member out
@@ -131,6 +188,15 @@
   EXPECT_FALSE(decodes<PgApprove>(approve_body(R"("expires_in_seconds":null,)")));
   EXPECT_FALSE(decodes<PgApprove>(approve_body(R"("expires_in_seconds":-1,)")));
   EXPECT_TRUE(decodes<PgApprove>(approve_body(R"("expected_grant_id":null,)")));
+  // The default must itself be a lifetime that an approval may ask for.
+  EXPECT_GE(absent.expires_in_seconds, postgres_protocol::kMinGrantSeconds);
+  EXPECT_LE(absent.expires_in_seconds, postgres_protocol::kMaxGrantSeconds);
+  // These two are the only members an approval may leave out.
+  expect_strict<PgApprove>(
+      {R"("provisioning_id":"p")", R"("endpoint_id":"e")", R"("approval_id":"a")",
+       R"("expected_grant_id":null)", R"("admin_user":"u")", R"("admin_password":"pw")",
+       R"("admin_database":"d")", R"("expires_in_seconds":900)", R"("purpose":"x")"},
+      {R"("expected_grant_id":null)", R"("expires_in_seconds":900)"});
 }
 
 TEST(PgApproveRecord, ReorderedMembersGiveOneCanonicalText) {
@@ -142,12 +208,41 @@
   // The text is written from the decoded record, so member order and white space in the request
   // leave no trace.
   EXPECT_EQ(postgres_protocol::approval_text(ordered), postgres_protocol::approval_text(reordered));
+  // The whole text is fixed, so a member that went missing from both sides above shows here.
+  EXPECT_EQ(std::string_view(postgres_protocol::approval_text(ordered)),
+            R"({"provisioning_id":"6f1c2a34-1b2c-4d5e-8f90-123456789abc","endpoint_id":"e",)"
+            R"("approval_id":"a","expected_grant_id":null,"admin_user":"postgres",)"
+            R"("admin_password":"pw","admin_database":"postgres","expires_in_seconds":900,)"
+            R"("purpose":"compute_results"})");
   PgApprove other_password = ordered;
   // One letter in another case must show, so the password is part of the text and is compared
   // exactly.
   other_password.admin_password = "pW";
   EXPECT_NE(postgres_protocol::approval_text(ordered),
             postgres_protocol::approval_text(other_password));
+}
+
+TEST(PgGrantRecords, EveryMemberIsRequiredAndTheExpiryIsSigned) {
+  expect_strict<PgGrantRequest>({R"("node_id":"n")", R"("provisioning_id":"p")",
+                                 R"("endpoint_id":"e")", R"("claim_id":"c")"});
+  // A grant that nobody has claimed yet carries an empty claim id, which still has to be sent.
+  std::vector<std::string> members = {
+      R"("grant_id":"g")",     R"("provisioning_id":"p")",   R"("endpoint_id":"e")",
+      R"("claim_id":"")",      R"("expires_at":1700000000)", R"("admin_user":"u")",
+      R"("admin_password":"pw")", R"("admin_database":"d")"};
+  expect_strict<PgGrant>(members);
+  std::string& expiry = members[4];
+  // The largest signed 64-bit number is kept exactly; one more is refused, although it would fit
+  // an unsigned one.
+  for (std::string_view value : {"9223372036854775807", "0", "-1"}) {
+    expiry = R"("expires_at":)" + std::string(value);
+    const std::string text = object_of(members);
+    EXPECT_EQ(json::to_text(json::from_text<PgGrant>(text)), text);
+  }
+  for (std::string_view value : {"9223372036854775808", "1.5", "\"1\"", "null"}) {
+    expiry = R"("expires_at":)" + std::string(value);
+    EXPECT_FALSE(decodes<PgGrant>(object_of(members))) << value;
+  }
 }
 
 TEST(CredentialText, LengthsInBytesAndNoControlCharacters) {
@@ -172,6 +267,15 @@
       {"del\x7fhere", false},
       {"nel\xc2\x85here", false},
       {"nbsp\xc2\xa0here", true},
+      // The last character of each control range, and a NUL in the middle of the text.
+      {"us\x1fhere", false},
+      {"apc\xc2\x9fhere", false},
+      {std::string("nul\0here", 8), false},
+      // Malformed UTF-8: a sequence cut short and a continuation byte on its own. A whole
+      // four-byte character passes.
+      {"cut\xc3", false},
+      {"stray\xa9", false},
+      {"four\xf0\x9f\x98\x80", true},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(credential_text(c.text, 63, false), c.valid) << c.text;
@@ -189,6 +293,43 @@
           where.host,
           where.port,
           where.transport};
+}
+
+TEST(GeneratedName, PrefixThenLowerCaseLettersDigitsAndUnderscores) {
+  const std::string prefix(postgres_protocol::kNamePrefix);
+  EXPECT_TRUE(generated_name(postgres_protocol::database_name(kNode, kProvisioning)));
+  EXPECT_TRUE(generated_name(postgres_protocol::login_name(kNode, kProvisioning)));
+  // The prefix alone is the shortest name, and 63 bytes is the longest.
+  EXPECT_TRUE(generated_name(prefix));
+  EXPECT_TRUE(generated_name(prefix + "az_09"));
+  EXPECT_TRUE(generated_name(prefix + std::string(63 - prefix.size(), 'a')));
+  EXPECT_FALSE(generated_name(prefix + std::string(64 - prefix.size(), 'a')));
+  for (std::string_view tail : {"A", "a-b", "a b", "a\"b", "\xc3\xa9"}) {
+    EXPECT_FALSE(generated_name(prefix + std::string(tail))) << tail;
+  }
+  // The prefix must be whole, in lower case and at the very start.
+  EXPECT_FALSE(generated_name(""));
+  EXPECT_FALSE(generated_name(prefix.substr(0, prefix.size() - 1)));
+  EXPECT_FALSE(generated_name(upper(prefix) + "a"));
+  EXPECT_FALSE(generated_name("x" + prefix));
+}
+
+TEST(Digests, LowerCaseHexOfPartsThatDoNotRunTogether) {
+  using postgres_protocol::endpoint_id;
+  using postgres_protocol::name_digest;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string name = name_digest("node-a", "1");
+  EXPECT_EQ(name.size(), postgres_protocol::kNameDigestChars);
+  EXPECT_EQ(name.find_first_not_of(kHex), std::string::npos);
+  // Joined without a separator, both pairs would read "node-a1".
+  EXPECT_NE(name, name_digest("node-", "a1"));
+
+  const std::string endpoint = endpoint_id("tcp", "::1", 5432);
+  EXPECT_EQ(endpoint.find_first_not_of(kHex), std::string::npos);
+  EXPECT_NE(endpoint, endpoint_id("unix", "::1", 5432));
+  // The same characters in a row, divided at another place.
+  EXPECT_NE(endpoint, endpoint_id("tcp:", ":1", 5432));
+  EXPECT_NE(endpoint, endpoint_id("tcp", "::15", 432));
 }
 
 TEST(PgProvisionedRules, GeneratedNamesPasswordBoundsAndTheCandidatesEndpoint) {
@@ -213,6 +354,15 @@
   PgProvisioned shouting = good;
   shouting.database = upper(good.database);
   EXPECT_FALSE(result_valid(shouting, where, kNode, kProvisioning));
+  // The username is judged like the database. The database name has the generated form too, but
+  // lacks the ending of a login.
+  PgProvisioned other_login = good;
+  other_login.username = good.database;
+  EXPECT_FALSE(result_valid(other_login, where, kNode, kProvisioning));
+  other_login.username = upper(good.username);
+  EXPECT_FALSE(result_valid(other_login, where, kNode, kProvisioning));
+  EXPECT_EQ(good.username, good.database + "_login");
+  EXPECT_FALSE(result_valid(good, where, kNode, "another-provisioning"));
   // The names are derived again from the node given here, and those of another node do not match.
   EXPECT_FALSE(result_valid(good, where, "node-b", kProvisioning));
   // These three candidates differ from the result in host, port and transport in turn.
@@ -240,6 +390,16 @@
   EXPECT_TRUE(both.result && both.error);
   EXPECT_EQ(both.result->port, 5432);
   EXPECT_FALSE(decodes<PgCredentialsRequest>(R"({"provisioning_id":"p","node":"n"})"));
+  // An optional result is either null or a whole record, and an error is a text.
+  EXPECT_FALSE(decodes<PgComplete>(head + R"(,"result":{}})"));
+  EXPECT_FALSE(decodes<PgComplete>(head + R"(,"error":1})"));
+  expect_strict<PgComplete>(
+      {R"("node_id":"n")", R"("provisioning_id":"p")", R"("endpoint_id":"e")",
+       R"("grant_id":"g")", R"("claim_id":"c")", R"("result":null)", R"("error":null)"},
+      {R"("result":null)", R"("error":null)"});
+  expect_strict<PgProvisioned>({R"("database":"d")", R"("username":"u")", R"("password":"p")",
+                                R"("host":"/tmp")", R"("port":5432)", R"("transport":"unix")"});
+  expect_strict<PgCredentialsRequest>({R"("provisioning_id":"p")"});
 }
 
 }  // namespace
